When a character carrying a body goes from Catching straight to Attack, HoldBomb or HoldHammer, CueForChange returns no cue, so the body is let go of in silence. The same release is heard as Drop when the character goes back to Alive. Those three changes should give Drop too, so that players hear the body fall whichever way the carrier moves on. A carrier who enters a state with its own cue, such as Dead or Scare, should still give that state's cue.

CueForChange picks a cue mainly from the new state. Drop is returned in one place, the Alive case, and only when `from` is Catching. Attack, HoldBomb and HoldHammer have no case, so they fall to `default`, which returns `std::nullopt` without looking at `from`. The release of the body is therefore tied to one particular arrival, although what makes the sound meaningful is that Catching has ended.

With `from` as Catching and `to` as Alive, the present code returns Drop. With `from` as Catching and `to` as HoldBomb, it reaches `default` and returns nothing. After the change both pairs return Drop, as do Catching to Attack and Catching to HoldHammer. Alive to HoldBomb still returns nothing, because no body was being carried.

The gap matters even if the character code always passes through Alive between two states. GameFeel::Watch asks every frame with the state it saw last, so it compares samples and does not see each transition. If a carrier goes from Catching to Alive and on to HoldHammer between two looks, the function receives only Catching and HoldHammer, and the Drop is lost. I have not checked which of these transitions the character states really make, but the function should answer them correctly either way.

The smallest fix would be to add three case labels beside Alive. I prefer a small predicate, `LetsGoOfBody`, which takes both states and names the arrivals that count as a release. The switch in CueForChange then stays a mapping from new states to their own cues, and its `default` branch asks the predicate before it settles on silence. Alive no longer needs a case, since its only cue was this one. I also considered testing for Catching before the switch, but that would put Drop ahead of Death, Scare, Lever and Kneel, and would change results that are sensible today.

That precedence deserves a comment, because the function can return only one cue. A carrier who dies also lets go of the body, yet Catching to Dead must keep giving Death, which is the more important event. The same holds for Catching to Scare, which keeps giving Scare. Since the predicate is consulted only in `default`, a state with its own case always wins.

I list the releasing arrivals explicitly and do not treat every exit from Catching as a drop. Dragging is the state of a body being dragged, so it is not a carrier moving on. Frozen, Disappear and Destroy are states that nothing enters, according to the comment on PlayerType, so giving them a sound would be a guess. All four stay silent after Catching. A newly added state also stays silent until someone decides otherwise, which is the rule the `default` comment already states. That comment does need rewording, because it says that HoldBomb and HoldHammer are entered silently, and this is no longer true after Catching.

The signature stays the same, and GameFeel keeps treating the result as an optional cue, so no caller has to change. A test should pin Catching to Attack, HoldBomb and HoldHammer as Drop, next to Catching to Alive. It should also pin Catching to Dead as Death and Catching to Scare as Scare, to guard the precedence. Alive to HoldBomb and Kneel to Alive should be checked as silent, so that Drop does not spread to changes where no body is involved. The existing test already compares a `from` and `to` pair with an expected cue, so these fit as further cases.

@@ -1,7 +1,8 @@
 /*
  * Ties cue names to their enum values and decides which cue, if any, a change of character state
  * calls for. CueForChange goes by the new state, and looks at the old one only where the same
- * arrival can mean different things. It keeps no state of its own; the caller remembers the
+ * arrival can mean different things: a carrier who moves on to a state without a cue of its own
+ * is heard letting go of the body. It keeps no state of its own; the caller remembers the
  * previous one.
  */
 #include "game/fx/game_cue.h"
@@ -28,6 +29,23 @@
                                                                {"Lose", GameCue::Lose},
                                                                {"Click", GameCue::Click},
                                                                {"Finish", GameCue::Finish}});
+
+// Whether the change is a carrier letting go of a body and carrying on with something else. The
+// caller compares what it saw on two frames, so a short return to Alive in between can be missed
+// and Catching may seem to lead straight to the next action.
+bool LetsGoOfBody(PlayerType from, PlayerType to) {
+    if (from != PlayerType::Catching) return false;
+    switch (to) {
+        case PlayerType::Alive:
+        case PlayerType::Attack:
+        case PlayerType::HoldBomb:
+        case PlayerType::HoldHammer:
+            return true;
+        default:
+            // The rest either have a cue of their own or are not a carrier moving on.
+            return false;
+    }
+}
 }  // namespace
 
 std::optional<GameCue> CueForChange(PlayerType from, PlayerType to) {
@@ -38,7 +56,8 @@
         case PlayerType::Dead:
             // A dragged body let go of is dead already.
             if (from == PlayerType::Dragging) return std::nullopt;
-            // So Alive to Dead gives Death, while Dragging to Dead gives nothing.
+            // So Alive to Dead gives Death, while Dragging to Dead gives nothing. A carrier who
+            // dies gives Death and no Drop: a change has one cue, and the new state's own wins.
             return GameCue::Death;
         case PlayerType::Catching:
             return GameCue::Catch;
@@ -48,13 +67,11 @@
             return GameCue::Kneel;
         case PlayerType::Scare:
             return GameCue::Scare;
-        case PlayerType::Alive:
-            // Letting go of a body; every other way back to walking is quiet.
-            if (from == PlayerType::Catching) return GameCue::Drop;
-            return std::nullopt;
         default:
-            // States without a case, such as HoldBomb and HoldHammer, are entered silently, and so
-            // is a newly added one until it gets a case.
+            // The new state has no cue of its own, so the body let go of can be heard.
+            if (LetsGoOfBody(from, to)) return GameCue::Drop;
+            // Otherwise states without a case, such as Alive and HoldBomb, are entered silently,
+            // and so is a newly added one until it gets a case.
             return std::nullopt;
     }
 }
